The colour tables for priorities and named colours depend on conventions that nothing checks. The light and dark values are matched to `NamedColor` only by row position, so a reordered or extended enum silently gives wrong colours or makes `color` throw. A priority name typed with a capital letter compiles, yet never matches.

Tie each pair of values to its colour by name, and have the build reject a priority name containing a capital A to Z. Existing colours and priority matches must stay the same. A value outside the seven named colours should get the `Secondary` colour instead of an exception.

The colour code has two steps. `priorityColorName` turns a priority name into a `NamedColor`, and `color` turns a `NamedColor` and an `Appearance` into a `QColor`. Both steps read a small table, and both tables rest on a rule that is written only in a comment or implied by the code around it. The values are right today. The weakness is that the next person to touch either table can break it without any sign from the build.

In `color`, the table is `palette`, a `std::array` of seven `Pair` rows, each with a light and a dark `QRgb`. The row is picked with `palette.at(std::size_t(name))`, so the numeric value of the enumerator is the row number. The names Red, Orange, Yellow and so on appear beside the rows only as trailing comments, which the compiler ignores. The enum is declared in the header, away from these rows, so it is easy to change one and forget the other.

Take `NamedColor::Blue` with `Appearance::Dark`. Blue has the value 3, the row at index 3 is the one commented Blue, and the result is `0xff4fa8ff`. Now suppose that someone inserts a new colour between Orange and Yellow in the enum and does not touch the table. Blue then has the value 4, the lookup lands on the Gray row, and the result is `0xff9aa5a6`. `Secondary` moves to 7, one past the last row, so `at` throws `std::out_of_range`. All of this still compiles.

The other table, `bands`, has a quieter trap. `priorityColorName` lowers the incoming name with `toLower` and compares the result with each entry as it stands. An entry must therefore already be in lower case. If a row read "Blocker", the incoming "Blocker" would be lowered to "blocker", which does not equal "Blocker". The function would fall through to `NamedColor::Secondary`, and the row would be dead. Jira shows these names with a capital, so copying one in that form is an easy slip.

For `color`, I want the value pair attached to the enumerator itself, and a `switch` over `name` does that directly. Each case returns its own light and dark value, so the order of the enumerators no longer matters. With the same insertion between Orange and Yellow, `NamedColor::Blue` in the dark appearance still gives `0xff4fa8ff`, because the case label follows the name and not the number. The choice between light and dark then fits in a small lambda, `pick`, and the `Pair` struct has no further purpose.

I deliberately leave out a `default` label. The usual compilers can warn when a `switch` over an enum misses an enumerator, and a `default` would silence that warning under the common settings. Whether such a warning stops the build depends on the project's flags, which still have to be checked. Even where it is only a warning, it names the missing colour, which the indexed table never does.

An alternative is to keep the array, add the `NamedColor` to each row, and assert at compile time that row and enumerator agree. That catches a reordering, but not an enumerator appended after `Secondary`, unless a count is also maintained somewhere. The enum has no such count, and adding one would mean changing the header for the sake of this one function. The `switch` needs neither the assertion nor the count.

The `switch` still needs something after it, because an enum variable can hold a value that no enumerator has, for instance after a cast from an integer. At present such a value reaches `at` and throws. I let the `Secondary` case break out and return the `Secondary` pair below the `switch`, so an unknown value gets the same neutral colour that `priorityColorName` already gives an unknown priority. For a function that only supplies a display colour, that is kinder than an exception. This is the one difference that a caller could observe.

For `bands`, the check has to run at compile time, so the table has to be a constant expression. An array of `QString` cannot be one here, because it is built at run time on first use. I store the names as `std::u16string_view` instead, which can be constructed and iterated in a constant expression in C++17. `QStringView` would look more natural beside Qt code, but its iteration is probably not `constexpr` in every Qt 6 release, and I do not want the check to depend on the installed version.

The check itself is a small `constexpr` function, `namesAreLowered`, which returns false as soon as it finds a letter from A to Z in any name. A `static_assert` directly after the table applies it. It covers only the basic Latin capitals, which is enough for the ten English names in the table. Full Unicode lowering is not available at compile time, and imitating it would be out of proportion. A row reading "Blocker" now stops the build with a message that says how names must be written.

The comparison in the loop needs one adjustment. `lowered` is a `QString`, and I wrap the entry as `QStringView(name)` so that the comparison uses Qt's own operator between the two types. It stays an exact comparison. "HIGH" is lowered to "high" and gives `NamedColor::Orange`, both today and afterwards. " High" with a leading blank is lowered to " high", matches no row and gives `Secondary`, because nothing is trimmed in either version.

With plain `u""` literals in the table, the ten names no longer use the `_s` suffix, and the `using namespace Qt::StringLiterals` directive was there for that suffix. I remove the directive so that it does not suggest a dependency that is gone. Whether another literal still relies on it has to be checked, and the compiler settles that at once. The `<string_view>` header comes in for the new element type, while `<array>` and `<utility>` remain necessary for the table of pairs.

The public functions keep their signatures, so callers need no change. The QML side asks for `NamedColor::Orange` and `NamedColor::Gray` by name, and the tests compare priority and status colours against `Theme::color` for a named colour. They get the same values as before, because I carry the fourteen `QRgb` constants over unchanged. The note about legibility on light and dark windows stays above them, as it still describes exactly these numbers.

A test should pin down literal values for a few names, for example `0xffd1303f` for Red in the light appearance and `0xffa3a7ae` for Secondary in the dark one, since comparing `color` with itself would not notice a swapped pair. A second case can pass a value such as `NamedColor(7)` and expect the `Secondary` colour. The lower-case rule needs no runtime test, because a table that violates it does not compile.

@@ -8,31 +8,49 @@
 #include <QRawFont>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
-using namespace Qt::StringLiterals;
+namespace Theme {
 
-namespace Theme {
+namespace {
+
+// Whether no name has a capital letter A to Z. Names that are compared with a lowered one must pass: a
+// capital would keep the row from ever matching.
+template <typename Bands>
+constexpr bool namesAreLowered(const Bands &bands)
+{
+    for (const auto &band : bands) {
+        for (const char16_t c : band.first) {
+            if (c >= u'A' && c <= u'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 NamedColor priorityColorName(const QString &priorityName)
 {
     // Jira's stock priority schemes in five bands, highest first. Only letter case is forgiven:
     // QString::toLower is the locale-independent Unicode mapping, and nothing is trimmed.
-    static const std::array<std::pair<QString, NamedColor>, 10> bands = {{
-        {u"highest"_s, NamedColor::Red},
-        {u"blocker"_s, NamedColor::Red},
-        {u"high"_s, NamedColor::Orange},
-        {u"critical"_s, NamedColor::Orange},
-        {u"medium"_s, NamedColor::Yellow},
-        {u"major"_s, NamedColor::Yellow},
-        {u"low"_s, NamedColor::Blue},
-        {u"minor"_s, NamedColor::Blue},
-        {u"lowest"_s, NamedColor::Gray},
-        {u"trivial"_s, NamedColor::Gray},
+    static constexpr std::array<std::pair<std::u16string_view, NamedColor>, 10> bands = {{
+        {u"highest", NamedColor::Red},
+        {u"blocker", NamedColor::Red},
+        {u"high", NamedColor::Orange},
+        {u"critical", NamedColor::Orange},
+        {u"medium", NamedColor::Yellow},
+        {u"major", NamedColor::Yellow},
+        {u"low", NamedColor::Blue},
+        {u"minor", NamedColor::Blue},
+        {u"lowest", NamedColor::Gray},
+        {u"trivial", NamedColor::Gray},
     }};
+    static_assert(namesAreLowered(bands), "Priority names are compared lowered: write them in lower case");
     const QString lowered = priorityName.toLower();
     for (const auto &[name, colour] : bands) {
-        if (lowered == name)
+        if (lowered == QStringView(name))
             return colour;
     }
     return NamedColor::Secondary;
@@ -52,22 +70,28 @@
 {
     // Light values are deep enough to read as text on a white window; dark values are lifted so they
     // read on a near-black one. Both have to stay legible on their own colour at low opacity.
-    struct Pair
-    {
-        QRgb light;
-        QRgb dark;
+    const auto pick = [appearance](QRgb light, QRgb dark) {
+        return QColor::fromRgb(appearance == Appearance::Dark ? dark : light);
     };
-    static constexpr std::array<Pair, 7> palette = {{
-        {0xffd1303f, 0xffff5f6d}, // Red
-        {0xffd35400, 0xffff9533}, // Orange
-        {0xffb58900, 0xffffd23f}, // Yellow
-        {0xff1f6fc5, 0xff4fa8ff}, // Blue
-        {0xff7f8c8d, 0xff9aa5a6}, // Gray
-        {0xff1e8e4e, 0xff3fd07a}, // Green
-        {0xff6b6f76, 0xffa3a7ae}, // Secondary
-    }};
-    const Pair &pair = palette.at(std::size_t(name));
-    return QColor::fromRgb(appearance == Appearance::Dark ? pair.dark : pair.light);
+    // No default label, so that the compiler can warn about a colour left out here.
+    switch (name) {
+    case NamedColor::Red:
+        return pick(0xffd1303f, 0xffff5f6d);
+    case NamedColor::Orange:
+        return pick(0xffd35400, 0xffff9533);
+    case NamedColor::Yellow:
+        return pick(0xffb58900, 0xffffd23f);
+    case NamedColor::Blue:
+        return pick(0xff1f6fc5, 0xff4fa8ff);
+    case NamedColor::Gray:
+        return pick(0xff7f8c8d, 0xff9aa5a6);
+    case NamedColor::Green:
+        return pick(0xff1e8e4e, 0xff3fd07a);
+    case NamedColor::Secondary:
+        break;
+    }
+    // Secondary, and any value that is none of the names.
+    return pick(0xff6b6f76, 0xffa3a7ae);
 }
 
 QColor priorityColor(const QString &priorityName, Appearance appearance)
